When a controller is read again, it can keep encryption attributes that the latest read did not confirm. If one encryption page fails or comes back short, the attributes of that page and of the pages after it keep their values from an earlier read. The same happens when the controller no longer reports encryption as supported. Anyone looking at the controller then sees old key and password states as if they were current. After a read, encryption attributes that this read could not obtain should be absent. A controller that fails one page must still not be asked for the rest.

`readEncryptionInfo` first checks `ATTR_NAME_ENCRYPTION_SUPPORTED` and returns at once if it isn't true. Otherwise it asks for six pages through `readPage`, joined with `&&`, so the first false result ends the chain. `readPage` itself returns false without touching the controller when the command fails or `holdsWhole` refuses the reply. On all three paths the attributes published by an earlier read stay where they are, and the comments say so openly.

That matters because a controller object outlives a single read. Device attributes are merged into an existing device on rediscovery, and `publishOrClear` removes an attribute whose new text is empty for the same reason: an earlier discovery may have left it there. The declaration of this stage also promises that what isn't answered is left out. Here, what isn't answered is left in, with an old value that looks like a fresh one.

Take a controller whose previous read published `ENCRYPTION_REMOTE_KEK_SET` as true from bit 0 of `dwStatusFlags` on the key manager page. On the next read, `SenseEncryptionLocalKEKCacheAttributes` answers and `SenseEncryptionBootPasswordStatus` comes back short. Today the chain stops at that second page, the key manager page is never asked, and the attribute still reads true. With the new behaviour, the first page is published, the second page's attributes are cleared, and the remaining four pages are cleared without being asked, so the remote key attribute is gone. In the second case, the supported flag is no longer true: today the function returns and the same attribute survives, whereas afterwards no command is sent and the attributes of all six pages are removed.

The tables already hold what is needed, since each row carries its attribute name. A small `clearRows` template that takes an array of any row type and calls `Clear` for each `attribute` serves both the flag tables and the text tables. This way the list of attributes to remove can't drift from the list that gets published. I don't want a separate list of names, because someone adding a row later would have to remember it. Passing a small `reach` to `publishRows` isn't an option either: rows without an `end` have 0 there, so they count as present for any reach and would publish values from an empty record.

The short-circuiting `&&` has to go, because the pages after a failure now need a visit even though they aren't asked. I give `readPage` a `mayAsk` parameter and test it first in the existing condition, ahead of `command(controller)`. No request goes out when it is false, and the failure, the short reply and the page not asked share one branch that clears and returns false. `readEncryptionInfo` carries the result in a local `answers` from one page to the next. Once it is false it stays false, so the rule about not asking an unresponsive controller further holds, as does the page order.

The supported check becomes the initial value of `answers` instead of an early return. That handles the unsupported case with the same code rather than a second clearing path. `Clear` has no effect on an absent attribute, so a controller that never had encryption attributes sees no difference. A `Command` object is still constructed for a page that isn't asked, which costs a reply buffer and nothing on the wire. I accept that to keep a single branch.

The alternative would be to clear everything up front and then publish what arrives. It is shorter, but it would briefly remove attributes that are about to be confirmed, and attribute access isn't locked. Clearing only what was not obtained leaves a fully successful read with exactly the publishing it does now. One thing still has to be checked elsewhere: code that reads these attributes should probably treat an absent one as not known, as it already must on a first read that fails.

A test should start from a controller with attributes from a full read, then fail a middle page. It should pin down that earlier pages keep their fresh values, that the failed and later pages have no attributes, and that no request follows the failed one. Further cases are a short reply, a controller whose supported flag has gone, where no request is sent at all, and six good pages.

@@ -2,8 +2,9 @@
  * Reads the encryption state of a controller that says it supports encryption, as six sense pages
  * asked in a fixed order. readPage sends each page to the controller, checks it with holdsWhole,
  * and publishes it through flag and row tables whose lambdas pick bits or bytes of that page's
- * record. The chain stops at the first page that fails. The pages after it aren't asked, and their
- * attributes are left as they were, since nothing here clears them.
+ * record. The chain stops at the first page that fails. The pages after it aren't asked. The
+ * attributes of a page that failed or wasn't asked are cleared through the same tables, so that no
+ * value of an earlier read passes for a current one.
  */
 #include <algorithm>
 
@@ -98,14 +99,24 @@
     {KSL_FACT(ENCRYPTION_REMOTE_KEK_SET), [](auto& r) { return (r.dwStatusFlags & 1) != 0; }},
 };
 
-/// Reads one page and publishes it by the rows of each table.
+/// Takes away what an earlier read left of the attributes of a table, whichever kind its rows are.
+template <typename Row, std::size_t Count>
+void clearRows(Core::Device& device, Row const (&rows)[Count]) {
+    for (Row const& row : rows) {
+        device.Clear(row.attribute);
+    }
+}
+
+/// Reads one page and publishes it by the rows of each table; without an answer clears their attributes.
+/// `mayAsk`: false for a page that is only to be cleared. Returns whether the page was published.
 template <typename Command, typename... Tables>
-bool readPage(Schema::ArrayController& controller, Tables const&... tables) {
+bool readPage(Schema::ArrayController& controller, bool mayAsk, Tables const&... tables) {
     // Each call builds a fresh command, so no reply carries over from one page to the next.
     Command command;
-    // A page that fails or comes back short publishes nothing, and the false return ends the chain
-    // in readEncryptionInfo.
-    if (!command(controller) || !holdsWhole(command, "Encryption page")) {
+    // mayAsk comes first, so that nothing is sent for a page that isn't to be asked. The false return
+    // keeps readEncryptionInfo from asking for the pages that follow.
+    if (!mayAsk || !command(controller) || !holdsWhole(command, "Encryption page")) {
+        (clearRows(controller, tables), ...);
         return false;
     }
     (publishRows(controller, tables, command.record()), ...);
@@ -115,19 +126,17 @@
 }  // namespace
 
 void readEncryptionInfo(Schema::ArrayController& controller) {
-    // Without the supported flag no page is asked, and earlier encryption attributes are left
-    // untouched.
-    if (!controller.hasAttributeAndIs(Names::ATTR_NAME_ENCRYPTION_SUPPORTED,
-                                      Names::ATTR_VALUE_ENCRYPTION_SUPPORTED_TRUE)) {
-        return;
-    }
-    // A controller that doesn't answer one page isn't asked for the others.
-    (void)(readPage<SenseEncryptionLocalKEKCacheAttributes>(controller, LOCAL_KEY_FLAGS) &&
-           readPage<SenseEncryptionBootPasswordStatus>(controller, BOOT_PASSWORD_FLAGS, BOOT_PASSWORD_ROWS) &&
-           readPage<SenseEncryptionIKEKStatus>(controller, INITIAL_KEY_FLAGS) &&
-           readPage<SenseEncryptionBootStatus>(controller, BOOT_FLAGS) &&
-           readPage<SenseEncryptionPasswordStatus>(controller, PASSWORD_FLAGS, PASSWORD_ROWS) &&
-           readPage<SenseEncryptionKeyManagerStatus>(controller, KEY_MANAGER_ROWS, KEY_MANAGER_FLAGS));
+    // Without the supported flag no page is asked, and earlier encryption attributes are cleared.
+    bool answers = controller.hasAttributeAndIs(Names::ATTR_NAME_ENCRYPTION_SUPPORTED,
+                                                Names::ATTR_VALUE_ENCRYPTION_SUPPORTED_TRUE);
+    // A controller that doesn't answer one page isn't asked for the others; those are only cleared.
+    answers = readPage<SenseEncryptionLocalKEKCacheAttributes>(controller, answers, LOCAL_KEY_FLAGS);
+    answers = readPage<SenseEncryptionBootPasswordStatus>(controller, answers, BOOT_PASSWORD_FLAGS,
+                                                          BOOT_PASSWORD_ROWS);
+    answers = readPage<SenseEncryptionIKEKStatus>(controller, answers, INITIAL_KEY_FLAGS);
+    answers = readPage<SenseEncryptionBootStatus>(controller, answers, BOOT_FLAGS);
+    answers = readPage<SenseEncryptionPasswordStatus>(controller, answers, PASSWORD_FLAGS, PASSWORD_ROWS);
+    (void)readPage<SenseEncryptionKeyManagerStatus>(controller, answers, KEY_MANAGER_ROWS, KEY_MANAGER_FLAGS);
 }
 
 }  // namespace Operations
